A sprite sheet has to repeat the same "pivot" and "border" in each entry, even when all its sprites share them. Let the sheet give a top-level "pivot" and "border" that apply to entries without their own. A malformed sheet-wide value should be logged and ignored. A malformed pivot or border, in the sheet or an entry, should leave the default whole, not half overwritten.

Each entry starts from fixed values: `p` is {0.5f, 0.5f} and `b` is all zeros, declared inside the loop over `sprites`. Nothing at the top level of the JSON feeds into them, so a sheet of characters that all stand on their feet has to carry the same pivot in every entry, and forgetting it once leaves that sprite centred. The sheet is the natural home for such values, because its sprites usually belong together. I keep the same two key names, "pivot" and "border", so an author has nothing new to learn.

I read both values once, before the loop, into `sheetPivot` and `sheetBorder`, which start from today's constants. Each entry then copies them into its own `p` and `b`. Keeping the copies inside the loop matters, because one entry's own pivot must not leak into the next. Taking the pivot and border from the image's own sprite settings would be another route, but it would change existing sheets whose image happens to have such settings. An explicit key in the sheet is safer.

The `numbers` helper needs attention first. It checks and writes one element at a time, so it can return false after it has already filled part of `out`. A list [0, "x"] read over the default (0.5, 0.5) leaves (0, 0.5), which is neither what the author wrote nor the default. With sheet-wide values this would be worse, since one half-read pivot would spread to every entry that relies on it. I therefore validate the whole list before writing anything, and the same input then leaves (0.5, 0.5). Resetting the arrays after each failure would also work, but it would repeat the defaults at every call site. The rect goes through the same helper, and there a failure skips the entry, so the order of checking and writing makes no difference to it.

For a concrete case, take a sheet with "pivot": [0.5, 0] and an entry that has only a name and a rect. At present that entry's `p` is (0.5, 0.5), because the top-level key is never consulted; with the new lines it is (0.5, 0). An entry that needs no border in a sheet that sets one can say [0, 0, 0, 0], which is a valid list. A malformed sheet-wide value does not deserve a failed load: I log it with the path and carry on with the centre or with no border. Sheets without the new keys start from the same numbers as before.

Tests should pin down an entry that inherits both values, an entry that overrides them followed by one that does not, and a sheet without either key. They should also cover [0, "x"] as a pivot at both levels: the sheet-wide one must give (0.5, 0.5) and one logged error, and the entry's one must give the sheet's pivot unchanged. The code that applies an entry's own values probably needs no change, since it only has to overwrite `p` and `b` when a valid list is present.

@@ -49,21 +49,32 @@
     }
     auto sheet = std::make_shared<SpriteSheet>();
     if (!j.contains("sprites") || !j["sprites"].is_array()) return fail("\"sprites\" must be a list");
-    // Requires exactly n numbers; the negated comparison also turns away a NaN.
+    // Requires exactly n numbers; the negated comparison also turns away a NaN. The whole list is
+    // checked before anything is written, so a bad one leaves the defaults in out as they were.
     auto numbers = [](const nlohmann::json& a, float* out, size_t n) {
         if (!a.is_array() || a.size() != n) return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (!a[i].is_number() || !(std::fabs(a[i].get<double>()) <= sane::kMaxMagnitude)) return false;
-            out[i] = a[i].get<float>();
+        for (const auto& v : a) {
+            if (!v.is_number() || !(std::fabs(v.get<double>()) <= sane::kMaxMagnitude)) return false;
         }
+        for (size_t i = 0; i < n; ++i) out[i] = a[i].get<float>();
         return true;
     };
+    // A "pivot" and a "border" beside "sprites" apply to every entry that does not give its own.
+    // Like a bad "pixelsPerUnit", a bad one is logged and the sheet still loads.
+    float sheetPivot[2] = {0.5f, 0.5f}, sheetBorder[4] = {0, 0, 0, 0};
+    if (j.contains("pivot") && !numbers(j["pivot"], sheetPivot, 2)) {
+        Log::Error(path + ": \"pivot\" must be [x, y]; the centre is used");
+    }
+    if (j.contains("border") && !numbers(j["border"], sheetBorder, 4)) {
+        Log::Error(path + ": \"border\" must be 4 numbers; no border is used");
+    }
     for (size_t i = 0; i < j["sprites"].size(); ++i) {
         const auto& e = j["sprites"][i];
         std::string where = path + ": sprites[" + std::to_string(i) + "]";
-        // Declared inside the loop, so the optional pivot and border start from their defaults for
-        // each entry.
-        float r[4], p[2] = {0.5f, 0.5f}, b[4] = {0, 0, 0, 0};
+        // Declared inside the loop, so the optional pivot and border start from the sheet's values
+        // for each entry.
+        float r[4], p[2] = {sheetPivot[0], sheetPivot[1]};
+        float b[4] = {sheetBorder[0], sheetBorder[1], sheetBorder[2], sheetBorder[3]};
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("rect") ||
             !numbers(e["rect"], r, 4)) {
             Log::Error(where + ": needs a \"name\" and a \"rect\" [x, y, w, h]; skipped");
